Signals can upset the waits on sockets. When signals keep arriving during pollSockets, the call can outlast its timeout by any amount, or never return, which also delays a requested stop. In recvUdpSocket's polling mode, a signal that interrupts the receive itself is reported as a socket failure. A finite timeout should hold despite signals, and an interrupted receive should count as no data.

pollSockets retries poll whenever it fails with EINTR, and each retry passes the full timeoutMs again. One stray signal therefore makes the wait somewhat longer. A periodic signal whose interval is shorter than the timeout is worse, because poll never gets an uninterrupted stretch long enough to time out. This matters beyond the function itself: core_connect_tcp_socket promises that a set stopping flag ends its wait within a tenth of a second, and it probably relies on short polls to look at that flag.

Take a timeoutMs of 100, no traffic and a signal every 40 ms. Under the present lines poll starts with 100, is interrupted at 40, starts again with 100, is interrupted at 80, and so on, so the call does not return while the signals continue. With the remaining time recomputed, the waits are about 100, then 60, then 20, and the call returns 0 after roughly 100 ms. If the first signal arrives after 40.3 ms instead, 59.7 ms are left. I round that up to 60, so that a retry does not end the wait before the requested time.

I take the start time from core_time_us, since the core already has this clock and microseconds keep the rounding error small. Returning 0 or an error on EINTR would be simpler, but callers would then see a timeout that has not happened, or a failure where there is none. Retrying with the time that is left keeps a signal from surfacing, as today. A negative timeout still means waiting without limit, so it must stay -1 across retries, and a timeout of 0 stays 0. If the time has already run out when a signal is handled, one more poll with 0 still picks up a socket that has become ready in the meantime.

The polling branch of recvUdpSocket has a related gap. Readiness does not strictly guarantee that the following recv returns at once, so on a blocking socket a signal can interrupt it. EINTR is not among the two errors that are retried there, so it ends up as a failure, and a stream could treat that as a broken socket. Returning 0 fits better than another round of the loop, because the caller gets a chance to check whether it should go on. The audio stream uses this mode when setting a receive timeout on its socket fails, so the case is rare but reachable.

A test should install a signal handler, fire a timer every few milliseconds, and call pollSockets with a finite timeout on an idle UDP socket. It should expect 0, with an elapsed time close to the timeout. A second case should send a datagram while the signals are running and expect the entry to be reported as readable. The interrupted recv is hard to provoke reliably, since it needs readiness without data, so I would leave that branch to review.

@@ -153,12 +153,24 @@
     if (entries[i].events & CORE_POLL_WRITE) fds[i].events |= POLLOUT;
     fds[i].revents = 0;
   }
+  const uint64_t startUs = core_time_us();
+  int waitMs = timeoutMs < 0 ? -1 : timeoutMs;
   int rc;
-  // A signal does not surface as an error; the wait starts again with the full timeout, so the
-  // total can exceed `timeoutMs`.
-  do {
-    rc = poll(fds.data(), static_cast<nfds_t>(count), timeoutMs < 0 ? -1 : timeoutMs);
-  } while (rc < 0 && errno == EINTR);
+  // A signal does not surface as an error; the wait goes on with what is left of `timeoutMs`, so
+  // signals that keep arriving cannot stretch it. With nothing left, a last poll looks without
+  // waiting.
+  for (;;) {
+    rc = poll(fds.data(), static_cast<nfds_t>(count), waitMs);
+    if (rc >= 0 || errno != EINTR) {
+      break;
+    }
+    if (timeoutMs > 0) {
+      const uint64_t timeoutUs = static_cast<uint64_t>(timeoutMs) * 1000;
+      const uint64_t elapsedUs = core_time_us() - startUs;
+      // Rounded up to whole milliseconds, so that the wait does not end early.
+      waitMs = elapsedUs < timeoutUs ? static_cast<int>((timeoutUs - elapsedUs + 999) / 1000) : 0;
+    }
+  }
   if (rc < 0) {
     save_errno();
     return -1;
@@ -202,6 +214,11 @@
       ssize_t received = recv(s, buffer, static_cast<size_t>(size), 0);
       if (received < 0) {
         save_errno();
+        // Readiness is no promise that recv returns at once, so a signal can still cut it short.
+        // That counts as no data and lets the caller's loop check whether it should go on.
+        if (errno == EINTR) {
+          return 0;
+        }
         // A connectionless socket reports an earlier datagram's rejection; ignore it.
         if (errno == ECONNRESET || errno == ECONNREFUSED) {
           continue;
